A guitar distortion node does not start with the defaults its own property description announces. The schema says drive is 0.5, the bass frequency 100 Hz and the treble frequency 12000 Hz, but a node created without those keys keeps the effect's own starting values, such as a drive of 0 and a bass frequency of 1 Hz. A host that shows or omits defaults according to the schema therefore gets a different sound from the one it displays. A new node should start with the announced float defaults. This changes the sound for callers that omit those keys; supplied creation values must still win.

The table describes the "drive" row with a default of 0.5, "bass-frequency" with 100 and "treble-frequency" with 12000. The constructor builds the effect with std::make_unique<GuitarDistortion>(44100) and hands it straight to EffectNode together with kSpec and the creation map. Between those two steps, no code puts the table's defaults into the effect. They end up in the schema and nowhere else.

The effect has starting values of its own. GuitarDistortion declares drive as 0.0f and bassFrequency as 1.0f, and a bass frequency of 1 means the high-pass is off. It declares trebleFrequency without an initializer, so the effect's constructor sets it, probably to the top of its range, which is 21950 Hz at 44100 Hz and means the low-pass is off. So three of the nine float rows announce a value that a new node does not have. The gain row and the five equaliser rows announce 0, which matches the effect.

A missing creation key does not repair this. An accessor's create function reads the key with the field's current value as the fallback and stores the result. For a missing "drive" key, it reads 0.0 from the effect and writes 0.0 back. That fallback is sensible, because it never overwrites a value the object already holds, but it means the right value has to be in the field before the base class reads the keys.

Take a node created from an empty map. At present getDrive returns 0.0 and getBassFrequency returns 1.0, while the schema says 0.5 and 100. Once the defaults are stored first, getDrive returns 0.5, getBassFrequency returns 100 and getTrebleFrequency returns 12000. With a map that holds only "drive" as 0.25, getDrive returns 0.25 both before and after, because the key is read after the defaults are in place. The bass frequency in that second case still moves from 1 to 100, since its key is missing.

The opposite repair would be to change the three defaults in the table to 0, 1 and 21950. That would keep today's sound, but it would describe a tone in which both frequency filters are meant to be idle, and the treble number would only be right at one rate. The node's rate can later move to 48000 Hz through setBusFormat, and the formula in the table's comment then gives a top of 23900. A treble field left at 21950 would no longer mean off. A fixed 12000 Hz keeps its meaning at both rates, and 0.5, 100 and 12000 read like a deliberately chosen amplifier setting, so I take the table as the intended behaviour.

Another possibility is to loop over kProperties and push each defaultValue through its row's set function. That is short, but PropertySpec documents defaultValue as descriptive only, and I would rather not give it a second meaning for a single node type. It would also mean wrapping every number in a VXAny, merely to unwrap it again a moment later. Named constants that both the table rows and the construction code use give the same guarantee with typed stores.

I therefore define one constant per distinct float default: kDefaultGainDecibel, kDefaultDrive, kDefaultBassFrequency, kDefaultTrebleFrequency and a shared kDefaultEqDecibel for the five equaliser bands. The constants are floats because the fields are floats. Values such as 0.5, 100 and 12000 are exact in float, so passing them to floatProperty, which takes doubles, leaves the numbers in the schema exactly as they are today. The names, ranges and descriptions in the rows stay the same too.

A helper, makeEffect, builds the effect and stores the nine defaults. It has to run before the EffectNode constructor, because that constructor reads the creation keys. Storing the defaults in the body of GuitarDistortionNode's constructor would be too late, since it would overwrite whatever the caller had supplied. Calling makeEffect in the base initializer gives the right order without any extra state. The remark about the 44100 rate moves into the helper, because that is now where the rate is passed.

I also store the gain and equaliser defaults, although they already agree with the effect. Then the float rows of the schema and a new node's fields come from the same constants, and a later change to one of those constants reaches both. The boolean rows need nothing: "enabled" and the five switches announce false, and the effect declares them false as well. Leaving them alone also keeps the helper out of the sequentially consistent store paths that the file's opening comment describes.

The stores go through Orvane::sharedStore with its default relaxed order. No other thread can reach the effect at that point, so atomicity is not strictly needed, but the shared-field helpers are how the rest of the file writes these fields. Ownership stays simple as well: the helper returns a std::unique_ptr to GuitarDistortion, which converts to the pointer to Orvane::FX that the base takes. If a creation value has the wrong type and the base constructor throws, the effect is still released. Because the file now spells out std::unique_ptr itself, it includes <memory> directly.

The change that callers notice is audible. An enabled node whose creation map omits "bass-frequency" or "treble-frequency" now has those filters at 100 Hz and 12000 Hz, and one that omits "drive" runs any selected distortion sound at half drive. Anyone who wants the former settings can pass drive 0, bass frequency 1 and a treble frequency at the top of the range. Any test that compares a node's output with that of a bare effect while omitting these keys still has to be checked, because it would be relying on the mismatch.

A test should create a node from an empty map and expect 0.5, 100 and 12000 from the three getters, and 0 from the gain getter and the equaliser getters. A second case should supply "drive" as 0.25 and confirm both that this value survives and that the bass frequency is still 100. It is also worth comparing the property getters of a new node with the defaults in getNodeTypeInfo, since that agreement is the point of the whole change.

@@ -4,14 +4,27 @@
  * consistent order on both write paths: switchField serves the table's callables and creation
  * keys, storeSwitch the plain setters. A change to that ordering has to be made in both. The
  * remaining fields use the ordinary shared access.
+ *
+ * A new node starts with the float defaults that its schema reports. They differ from the effect's
+ * own starting values, so makeEffect stores them before the base reads the creation keys.
  */
 #include "nodes/GuitarDistortionNode.h"
+
+#include <memory>
 
 namespace vorlax::extensions::orvane {
 
 namespace {
 
 using Orvane::GuitarDistortion;
+
+// The defaults of the float properties. The table reports them and makeEffect stores them, so that
+// the schema and a new node agree.
+constexpr float kDefaultGainDecibel = 0.0f;
+constexpr float kDefaultDrive = 0.5f;
+constexpr float kDefaultBassFrequency = 100.0f;
+constexpr float kDefaultTrebleFrequency = 12000.0f;
+constexpr float kDefaultEqDecibel = 0.0f;  // each of the five bands
 
 // The effect hands each switch on to the filter sections that follow it; the switch itself is
 // published with a full barrier (sequentially consistent store).
@@ -25,7 +38,8 @@
 
 // "enabled" uses plain field access and so a relaxed store, unlike the five switches after it. The
 // ranges are constants and don't follow the sample rate: 23900 for the treble equals samplerate/2
-// - 100 at 48000 Hz, while the same formula gives 21950 at 44100 Hz.
+// - 100 at 48000 Hz, while the same formula gives 21950 at 44100 Hz. A float row takes its default
+// from the constants above; the boolean rows are false, as the effect's own fields are.
 constexpr PropertySpec kProperties[] = {
     booleanProperty("enabled", false, "Enables the guitar distortion effect.", field<&GuitarDistortion::enabled>()),
     booleanProperty("distortion-sound-1", false, "Enables the first distortion sound, that is similar to Boss DS-1.",
@@ -38,17 +52,21 @@
                     switchField<&GuitarDistortion::ada>()),
     booleanProperty("vtwin-cabinet-simulation", false, "Enables V-Twin cabinet simulation.",
                     switchField<&GuitarDistortion::vtwin>()),
-    floatProperty("gain", -96, 24, 0, "Gain in decibels.", field<&GuitarDistortion::gainDecibel>()),
-    floatProperty("drive", 0, 1, 0.5, "Drive amount.", field<&GuitarDistortion::drive>()),
-    floatProperty("bass-frequency", 1, 250, 100, "Bass frequency in Hz.", field<&GuitarDistortion::bassFrequency>()),
-    floatProperty("treble-frequency", 6000, 23900, 12000, "Treble frequency in Hz.",
+    floatProperty("gain", -96, 24, kDefaultGainDecibel, "Gain in decibels.", field<&GuitarDistortion::gainDecibel>()),
+    floatProperty("drive", 0, 1, kDefaultDrive, "Drive amount.", field<&GuitarDistortion::drive>()),
+    floatProperty("bass-frequency", 1, 250, kDefaultBassFrequency, "Bass frequency in Hz.",
+                  field<&GuitarDistortion::bassFrequency>()),
+    floatProperty("treble-frequency", 6000, 23900, kDefaultTrebleFrequency, "Treble frequency in Hz.",
                   field<&GuitarDistortion::trebleFrequency>()),
-    floatProperty("eq-80hz", -96, 24, 0, "Equalizer 80Hz in decibels.", field<&GuitarDistortion::eq80HzDecibel>()),
-    floatProperty("eq-240hz", -96, 24, 0, "Equalizer 240Hz in decibels.", field<&GuitarDistortion::eq240HzDecibel>()),
-    floatProperty("eq-750hz", -96, 24, 0, "Equalizer 750Hz in decibels.", field<&GuitarDistortion::eq750HzDecibel>()),
-    floatProperty("eq-2200hz", -96, 24, 0, "Equalizer 2200Hz in decibels.",
+    floatProperty("eq-80hz", -96, 24, kDefaultEqDecibel, "Equalizer 80Hz in decibels.",
+                  field<&GuitarDistortion::eq80HzDecibel>()),
+    floatProperty("eq-240hz", -96, 24, kDefaultEqDecibel, "Equalizer 240Hz in decibels.",
+                  field<&GuitarDistortion::eq240HzDecibel>()),
+    floatProperty("eq-750hz", -96, 24, kDefaultEqDecibel, "Equalizer 750Hz in decibels.",
+                  field<&GuitarDistortion::eq750HzDecibel>()),
+    floatProperty("eq-2200hz", -96, 24, kDefaultEqDecibel, "Equalizer 2200Hz in decibels.",
                   field<&GuitarDistortion::eq2200HzDecibel>()),
-    floatProperty("eq-6600hz", -96, 24, 0, "Equalizer 6600Hz in decibels.",
+    floatProperty("eq-6600hz", -96, 24, kDefaultEqDecibel, "Equalizer 6600Hz in decibels.",
                   field<&GuitarDistortion::eq6600HzDecibel>()),
 };
 
@@ -62,12 +80,29 @@
 // Takes the field by reference so that the atomic store lands in the effect itself, not in a copy.
 void storeSwitch(bool& field, bool value) { Orvane::sharedStore(field, value, std::memory_order_seq_cst); }
 
+// Builds the effect with the float defaults of the table in place of the effect's own starting
+// values. A missing creation key keeps the field's current value, so these have to be stored
+// before the base reads the keys; a key that is present still replaces its default.
+std::unique_ptr<GuitarDistortion> makeEffect() {
+    // This rate matters longer than in a node that takes its rate from a bus: it stays in force
+    // until a format is accepted.
+    auto effect = std::make_unique<GuitarDistortion>(44100);
+    Orvane::sharedStore(effect->gainDecibel, kDefaultGainDecibel);
+    Orvane::sharedStore(effect->drive, kDefaultDrive);
+    Orvane::sharedStore(effect->bassFrequency, kDefaultBassFrequency);
+    Orvane::sharedStore(effect->trebleFrequency, kDefaultTrebleFrequency);
+    Orvane::sharedStore(effect->eq80HzDecibel, kDefaultEqDecibel);
+    Orvane::sharedStore(effect->eq240HzDecibel, kDefaultEqDecibel);
+    Orvane::sharedStore(effect->eq750HzDecibel, kDefaultEqDecibel);
+    Orvane::sharedStore(effect->eq2200HzDecibel, kDefaultEqDecibel);
+    Orvane::sharedStore(effect->eq6600HzDecibel, kDefaultEqDecibel);
+    return effect;
+}
+
 }  // namespace
 
-// This rate matters longer than in a node that takes its rate from a bus: it stays in force until
-// a format is accepted.
 GuitarDistortionNode::GuitarDistortionNode(const VXAnyMap& creation)
-    : EffectNode(std::make_unique<GuitarDistortion>(44100), kSpec, creation) {}
+    : EffectNode(makeEffect(), kSpec, creation) {}
 
 NodeTypeInfo GuitarDistortionNode::getNodeTypeInfo() { return buildNodeTypeInfo(kSpec); }
 
